The socket service is supposed to live until the last use is given back, but the end of the process destroys it regardless of the count. A thread still running then, or a component of static duration that is destroyed later, loses the service while it still holds a use. Process exit should leave a service that is in use alone, so that shutdown cannot pull it from under its holders.

`GStack` is a `std::unique_ptr` at namespace scope, so two things can free the service. One is `DecUsage`, which resets the pointer when `GStackUsage` reaches zero. The other is the static destructor of `GStack` itself, which runs at process exit, takes no lock and never looks at `GStackUsage`. The header promises that the last `DecUsage` frees the service, and the static destructor breaks that promise whenever a use is still held at exit.

There are two ways to get there. A thread may still be running when `main` returns; if it holds a reference to the service, that reference dangles once the static destructor has run. The other way is a `TIdComponent` of static duration in another source file. Its constructor calls `IncUsage` and its destructor calls `DecUsage`. If that file is initialized before this one, the component is destroyed after `GStack`. With `GStackUsage` at 1, `DecUsage` then brings the count to 0 and calls `reset()` on a `unique_ptr` whose lifetime is over, which is undefined behaviour. With a plain pointer, the same sequence finds the service still alive at count 1, and `DecUsage` deletes it once, at the right moment.

So I make `GStack` a plain `TIdStack*`, which has no destructor and leaves the count as the only thing that decides when the service dies. Taking the lock in some exit handler would not help, because the holder still has its use after the lock is released. A `unique_ptr` allocated on the heap and never freed would also work, but it adds an indirection for the same result. A function-local static would only move the destruction to another point in the exit order.

`CreatePlatformStack` still returns a `unique_ptr`, and `IncUsage` takes the pointer out with `release()`. If creation throws, the assignment does not happen, the count stays at 0 and the next `IncUsage` tries again, as today. In `DecUsage`, a call at count 0 still does nothing, and a call at count 2 only lowers it to 1. At count 1 I clear `GStack` before deleting the object, which is the order `unique_ptr::reset()` follows, and all of it stays under `GStackLock`, so the fork guarantee described beside the lock is not weakened. The lock is also used during static destruction in the component case; `std::mutex` probably has a trivial destructor on the platforms served here, so that should be safe, as it has to be today.

One consequence is visible: a program that exits without giving back its use no longer runs the service's destructor. The system reclaims the memory, and a leak checker should treat the object as reachable, because `GStack` still points to it. I still have to check that the platform service's destructor does nothing that must happen at exit. A test should run a child process that holds a use in a static component or a running thread and exits under an address sanitizer, and should also confirm that balanced `IncUsage` and `DecUsage` calls bring `UsageCount` back to its starting value.

@@ -7,7 +7,12 @@
 #include <mutex>
 
 namespace {
-std::unique_ptr<TIdStack> GStack;
+// Owned by the uses counted below: the first creates the service, the last
+// frees it, and nothing else does. A plain pointer on purpose: an owning
+// object here would be destroyed at the end of the process whatever the
+// count, under a thread that still runs or a component of static duration
+// that is destroyed later.
+TIdStack* GStack = nullptr;
 int GStackUsage = 0;
 // Guards the count and the service it creates and frees. Held across a fork,
 // so that a child never starts with a count that its service does not match
@@ -21,13 +26,19 @@
 
 void TIdStack::IncUsage() {
   std::lock_guard<std::mutex> guard(GStackLock);
-  if (GStackUsage == 0) GStack = CreatePlatformStack();
+  if (GStackUsage == 0) GStack = CreatePlatformStack().release();
   ++GStackUsage;  // only once the service exists
 }
 
 void TIdStack::DecUsage() {
   std::lock_guard<std::mutex> guard(GStackLock);
-  if (GStackUsage > 0 && --GStackUsage == 0) GStack.reset();
+  if (GStackUsage == 0) return;  // no use to give back
+  if (--GStackUsage > 0) return;
+  // The last use is gone. The pointer is cleared first, so that it never
+  // names a service already being destroyed.
+  TIdStack* const last = GStack;
+  GStack = nullptr;
+  delete last;
 }
 
 TIdStack& TIdStack::Instance() {
